The Windows installer tests only exercise a package that comes from the download address. The installer can also carry the package inside the executable, and these tests never cover that route, so a build that ignored its own package, or ran one that fails the digest, would go unnoticed here.

Please cover it: a good embedded package is installed silently with no request to the server and is not left in the data folder. One with a wrong digest is never run. When the executable reports no embedded package, the download is still used, with one request.

The fixture's SetUp describes one source for the package. It points instalador.urlDownload at /bytes?n=3000 on the loopback server and sets instalador.sha256 to the digest of those same 3000 bytes. InstaladorWG also has a member called embutido, a function that returns the embedded package, or nothing when the executable carries none. SetUp leaves it unset, so every case starts from the download. The comments tell the same story, since they speak of the downloaded package and of cases that change urlDownload.

That leaves the preferred source uncovered on Windows. The contract declared for msiDoWireGuard is that it returns the verified package, the embedded one or else the download. If the installer stopped consulting embutido, these tests would still pass, because the server always has a good package to offer. The user would only see an unnecessary download, or a failure on a PC with no connection.

The main difficulty is telling the two sources apart. If I embedded the same 3000 bytes that the server sends, a successful installation would prove nothing about where they came from. I therefore embed 2000 bytes and set sha256 to their digest. The address still serves 3000 bytes, which cannot match that digest, so only the embedded copy can lead to success. The file handed to msiexec, which the stand-in saves next to its log with the suffix .msi, must then equal fakeBytes(2000).

The digest alone does not show that the network stayed quiet, because an installer could fetch first and discard the result. FakeWebServer already has requestsTagged, which counts the requests carrying a given tag, and freshTag supplies a tag that no other request of the run uses. With that tag in the address, the embedded case expects a count of 0. The helper returns -1 when the server cannot be asked, so an unreachable server fails the check instead of passing as silence.

For comparison, the present setup with no embedded package takes the 3000 bytes from the address, checks them against their own digest and installs them. In the new embedded case the inputs are 2000 embedded bytes, the digest of those bytes and an address serving 3000. The expected outcome is five msiexec arguments with the package path second, a saved file of 2000 bytes, no tagged request, and nothing left at package().

The wrong-digest case needs care over what it may assert. I embed 2999 bytes while sha256 stays that of 3000, and I also point the address at 2999 bytes. No source then holds a package that checks out, so the installation has to fail whether or not the installer looks at the address after rejecting its own copy. I expect the failure, no msiexec log, no package in the data folder and an empty wireguardExe(). I leave the message text out, because the wording for a rejected embedded copy still has to be checked in the installer's source and the safety property does not depend on it.

The third case is an embutido that is set but returns an empty optional. This differs from the fixture's default, where the function object itself is empty, and it is probably how the real installer behaves when the executable carries no package. The declared contract is to fall back to the download, so the test expects the 3000 bytes to reach msiexec and exactly one request with its tag. It also balances the first case: a count of 1 here shows that the tag is really counted on this address, so the 0 there means something.

To set the embedded bytes I prefer a small method on the fixture, embed, over another default in SetUp. If SetUp assigned embutido, the existing cases would no longer run with the function unset, and that situation deserves to stay exercised. With a method called only where it is needed, they keep their present inputs.

Lifetime is the one trap in that method. embutido returns an optional string_view, so the bytes must outlive the call. A view of the temporary passed to embed would dangle as soon as embed returned. The lambda therefore captures its own copy of the string and returns a view into that copy, which lives as long as the function stored in instalador. This needs no extra fixture member, and I include optional and string_view directly because the test now names both types.

Some comments have to follow. The header should say that the package may be embedded or downloaded, and so should the comment on package(), since both kinds are written under that name before msiexec runs. The remark about the digest currently says that only cases changing urlDownload fail the check, which stops being true once a case embeds different bytes. I reword it to say when a download passes, and that embedded bytes are held to the same digest.

@@ -1,10 +1,12 @@
-// Installing WireGuard for Windows under Wine: the package downloaded from the loopback fake web
-// server, checked, handed to the msiexec stand-in (tests/fakes/msiexec_fake.cpp), and never left
-// behind in the data folder.
+// Installing WireGuard for Windows under Wine: the package, embedded or downloaded from the
+// loopback fake web server, checked, handed to the msiexec stand-in
+// (tests/fakes/msiexec_fake.cpp), and never left behind in the data folder.
 #include "tunnel/instalador_wg.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
     instalador.http = newHttpTransport();
     instalador.limiteDownload = 4096;
     instalador.urlDownload = server_.plainUrl("/bytes?n=3000");
-    // This digest matches the default URL's body, so only the cases that change urlDownload fail
-    // the check.
+    // This digest matches the default URL's body, so a download passes the check unless a case
+    // changes urlDownload or sha256. Embedded bytes are held to the same digest.
     instalador.sha256 = sha256Hex(testing::fakeBytes(3000));
     instalador.pausa = [this] {
       ++pausas;
@@ -60,9 +62,14 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  // The downloaded package is written to the data folder under this name; tests check that it is
-  // gone afterwards.
+  // The package, embedded or downloaded, is written to the data folder under this name; tests
+  // check that it is gone afterwards.
   std::string package() const { return joinPath(data_.zuvel(), "wireguard-amd64-1.1.1.msi"); }
+  // Makes the installer carry these bytes as its embedded package. The view points into the copy
+  // that the function itself holds, so it stays valid as long as instalador.embutido does.
+  void embed(const std::string& bytes) {
+    instalador.embutido = [bytes] { return std::optional<std::string_view>(bytes); };
+  }
 
   testing::DataDir data_;
   testing::TempDir programFiles_, logs_;
@@ -112,6 +119,43 @@
   }
 }
 
+TEST_F(InstaladorWindows, AnEmbeddedPackageIsInstalledWithoutADownload) {
+  const std::string tag = testing::freshTag();
+  instalador.urlDownload = server_.plainUrl("/bytes?n=3000&tag=" + tag);
+  // Only the embedded bytes match this digest; the 3000 bytes at the address would fail it.
+  instalador.sha256 = sha256Hex(testing::fakeBytes(2000));
+  embed(testing::fakeBytes(2000));
+  auto result = instalarWireGuard(instalador);
+  ASSERT_TRUE(result) << result.error().mensagem;
+  EXPECT_EQ(server_.requestsTagged(tag), 0);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"/i", package(), "/qn", "/norestart", "DO_NOT_LAUNCH=1"}));
+  EXPECT_EQ(readFile(log_ + ".msi"), testing::fakeBytes(2000));
+  EXPECT_FALSE(fileExists(package()));
+  EXPECT_NE(wireguardExe(), "");
+}
+
+TEST_F(InstaladorWindows, NothingRunsForAnEmbeddedPackageThatDoesNotCheckOut) {
+  // The address serves the same wrong bytes, so no source holds a package that checks out.
+  instalador.urlDownload = server_.plainUrl("/bytes?n=2999");
+  embed(testing::fakeBytes(2999));
+  ASSERT_FALSE(instalarWireGuard(instalador));
+  EXPECT_FALSE(fileExists(log_)); // msiexec never ran
+  EXPECT_FALSE(fileExists(package()));
+  EXPECT_EQ(wireguardExe(), "");
+}
+
+TEST_F(InstaladorWindows, WithNothingEmbeddedThePackageIsDownloadedOnce) {
+  const std::string tag = testing::freshTag();
+  instalador.urlDownload = server_.plainUrl("/bytes?n=3000&tag=" + tag);
+  instalador.embutido = [] { return std::optional<std::string_view>(); };
+  auto result = instalarWireGuard(instalador);
+  ASSERT_TRUE(result) << result.error().mensagem;
+  EXPECT_EQ(server_.requestsTagged(tag), 1);
+  EXPECT_EQ(readFile(log_ + ".msi"), testing::fakeBytes(3000));
+  EXPECT_FALSE(fileExists(package()));
+}
+
 TEST_F(InstaladorWindows, MsiexecErrors) {
   setVar("FAKE_MSIEXEC_MODE", "fails");
   auto failed = instalarWireGuard(instalador);
